The cleanup progress can show figures that mix two runs. When a second run starts while an earlier one, such as a preview's dry run, is still working, the earlier run's late reports raise the new run's done count and replace its total, so the window can show more items done than there are. Progress must show the most recently started run that has not ended, with that run's own figures. If that run ends while an earlier one is still going, the earlier run's figures should return. With a single run, nothing should change.

Both `runCleanup` and `performCleanup` reset the shown progress to `{0, 0}` on the main thread, start a worker, and let that worker queue reports back. Every report ends in `applyCleanupProgress`, which takes the larger of `cleanupProgress_.done` and the reported count and stores it beside the reported total. Nothing in a report says which run it comes from.

The maximum exists for a good reason: the executor reports from several threads, so the report for 16 checks can arrive before the one for 8. But it compares against whatever is currently shown, and that may belong to another run. Resetting to `{0, 0}` at the start only helps if the previous run has already delivered all its reports.

That is not guaranteed. Neither function stops or waits for an earlier run, so a dry run begun for a preview keeps going even if its outcomes are no longer wanted. A second preview, or the real move, can start while the first worker is still busy, and both then write into the same pair of numbers.

Take a dry run over 500 paths that is nearly finished when a second one over 20 paths starts. The second resets progress to `{0, 0}`. The first then delivers 480 of 500, so progress becomes `{480, 500}`. When the second reports 0 of 20, the maximum keeps 480 and progress becomes `{480, 20}`. Even its last report, 20 of 20, leaves `{480, 20}`, because 480 is still the larger count.

The cause is therefore missing ownership, and each run needs figures of its own. I will keep the runs that have not ended in a small object, `CleanupRuns`, oldest first, each with a number and its own `CleanupProgress`. The monotonic maximum moves there and compares a report only with earlier reports of the same run. In the example, the report of 480 updates the first run's record and shows nothing, while the second run goes through `{0, 0}`, `{0, 20}` and finally `{20, 20}`.

A simpler fix would be a counter that drops every report not from the latest run. It cures the example but has an awkward consequence: if a short dry run starts during a long move and finishes first, the move's reports would be ignored for the rest of its life and the display would stay on the dry run's final figures. Keeping the older run's record means the display can return to it. If the move stood at 40 of 100 when a 10-path dry run began, and has not advanced since, progress goes back to `{40, 100}` as soon as the dry run ends.

The state belongs to one coordinator, since tests may well create several in one process, so a file-wide counter or map would be wrong or would need cleaning up. `ScanCoordinator` is already a `QObject`, and its class declaration should stay as it is for a concern confined to cleanup runs. I will make `CleanupRuns` a child `QObject`, found among the coordinator's children and created at first use. It is destroyed with its parent, and it is touched only on the main thread, where both functions are called and where `Models::deliver` runs its hand-overs, so it needs no lock.

The helper cannot call the coordinator's private setters, so each run brings a callback, created inside the member function, that calls `applyCleanupProgress`. That method then only publishes figures that its caller has already ordered. Showing a run copies its record before calling the callback, because publishing emits a signal, and a slot could start or end a run and reallocate the vector while the stored `std::function` is executing.

The place where a run ends matters. In `runCleanup` I end it before the caller's `done` or `failed` handler, so a handler that immediately starts another run finds the old one gone. In `performCleanup` a successful worker is not yet the end for the screen: the outcomes reach `done` only after `foldMoves` has published the moved items. I end the run inside that continuation, just before `trashChanged`, so an older dry run does not take over the display while the move is still being folded in. The failure path ends the run first, then marks the result stale as it does today.

A worker queues its reports before its result, and both pass through the same main-thread queue, so a run's final report should be handled before the run is ended. If a report does arrive for a number that is no longer held, it is ignored. When the last run ends, nothing is published, so the final figures stay shown as they do now. A run that ends while a newer one is working is removed silently.

With a single run, the published sequence does not change. Starting shows `{0, 0}`, the worker's count arrives as 0 of the normalised total, and later reports raise the done count without ever lowering it. An empty selection still gives a total of 0. Signatures, handler arguments, failure sentences and the order of `trashChanged` before `done` all stay the same.

The two functions currently build the same queued report by hand, once for the initial total and again for the progress callback. One `reporterFor` function can serve both uses in both places, which leaves a single path by which figures reach the main thread. The reporter holds a `QPointer`, so a coordinator destroyed during a run is still handled by `deliver`, and a move goes on being recorded without it.

Tests should hold one stand-in `runCleanup` service open, start a second run, and let the first report late: the second run's figures must not move, and its last report must leave done equal to total. A second test should end the newer run first and expect the older run's figures at once, then a further rise when it reports again. A third should send 16 before 8 within one run and expect 16 to stay. The case where the newer run throws is also worth covering, since it has to hand the display back too.

@@ -12,6 +12,77 @@
 #include "removal/SweepHistory.h"
 
 namespace sorvel {
+
+namespace {
+
+// The runs of one coordinator that have not ended, oldest first, each with figures of its
+// own: only the newest is shown, and when it ends the one before it is shown again. A child
+// of the coordinator, so it goes with it; used on the main thread only.
+class CleanupRuns final : public QObject {
+public:
+    static CleanupRuns& of(ScanCoordinator& coordinator) {
+        for (QObject* child : coordinator.children())
+            if (auto* runs = dynamic_cast<CleanupRuns*>(child)) return *runs;
+        return *new CleanupRuns(coordinator);
+    }
+
+    /// `show` publishes the run's figures whenever it is the one shown.
+    uint64_t start(CleanupExecutor::Progress show) {
+        const uint64_t number = ++lastNumber_;
+        runs_.push_back({number, std::move(show), {}});
+        showNewest();
+        return number;
+    }
+
+    // Reports arrive out of order from the executor's threads: done never moves backwards.
+    void report(uint64_t number, int done, int total) {
+        const auto run = find(number);
+        if (run == runs_.end()) return;
+        run->progress = {std::max(run->progress.done, done), total};
+        if (runs_.back().number == number) showNewest();
+    }
+
+    /// The last run to end leaves its figures shown.
+    void finish(uint64_t number) {
+        const auto run = find(number);
+        if (run == runs_.end()) return;
+        const bool wasShown = runs_.back().number == number;
+        runs_.erase(run);
+        if (wasShown && !runs_.empty()) showNewest();
+    }
+
+private:
+    struct Run {
+        uint64_t number = 0;
+        CleanupExecutor::Progress show;
+        CleanupProgress progress;
+    };
+
+    explicit CleanupRuns(ScanCoordinator& coordinator) : QObject(&coordinator) {}
+
+    std::vector<Run>::iterator find(uint64_t number) {
+        return std::find_if(runs_.begin(), runs_.end(), [number](const Run& run) { return run.number == number; });
+    }
+
+    void showNewest() {
+        const Run newest = runs_.back(); // a copy: whoever hears of it may start or end a run
+        newest.show(newest.progress.done, newest.progress.total);
+    }
+
+    std::vector<Run> runs_;
+    uint64_t lastNumber_ = 0;
+};
+
+// Takes the run's reports on any thread and notes them on the main one.
+CleanupExecutor::Progress reporterFor(ScanCoordinator& coordinator, uint64_t number) {
+    return [self = QPointer<ScanCoordinator>(&coordinator), number](int done, int total) {
+        Models::deliver(self, [number, done, total](ScanCoordinator& alive) {
+            CleanupRuns::of(alive).report(number, done, total);
+        });
+    };
+}
+
+} // namespace
 
 void ScanCoordinator::setCleanupProgress(CleanupProgress progress) {
     if (cleanupProgress_ == progress) return;
@@ -41,9 +112,9 @@
     return targets;
 }
 
-// Reports arrive out of order from the executor's threads: done never moves backwards.
+// The figures of the run shown, already put in order by `CleanupRuns`.
 void ScanCoordinator::applyCleanupProgress(int done, int total) {
-    setCleanupProgress({std::max(cleanupProgress_.done, done), total});
+    setCleanupProgress({done, total});
 }
 
 void ScanCoordinator::runCleanup(CleanupExecutor::Mode mode,
@@ -52,23 +123,20 @@
     std::vector<CleanupExecutor::PathSize> paths = targets ? std::move(*targets) : selectedTargets();
     const CloudStatus cloud = cloud_;
     // Thousands of paths take a while to normalise: their count comes from the worker.
-    setCleanupProgress({0, 0});
-
-    QPointer<ScanCoordinator> self(this);
+    const uint64_t number = CleanupRuns::of(*this).start([this](int d, int t) { applyCleanupProgress(d, t); });
+
     Models::runThenDeliver(
         this, Models::WorkPriority::userInitiated,
-        [self, run = services_.runCleanup, paths = std::move(paths), mode, cloud] {
-            const int total = static_cast<int>(CleanupExecutor::normalize(paths).size());
-            Models::deliver(self, [total](ScanCoordinator& alive) { alive.applyCleanupProgress(0, total); });
-            CleanupExecutor::Progress report = [self](int d, int t) {
-                Models::deliver(self, [d, t](ScanCoordinator& alive) { alive.applyCleanupProgress(d, t); });
-            };
+        [report = reporterFor(*this, number), run = services_.runCleanup, paths = std::move(paths), mode, cloud] {
+            report(0, static_cast<int>(CleanupExecutor::normalize(paths).size()));
             return run(paths, mode, CleanupPolicy::standard(), cloud, report);
         },
-        [done = std::move(done)](QObject&, Outcomes outcomes) {
+        [done = std::move(done), number](ScanCoordinator& alive, Outcomes outcomes) {
+            CleanupRuns::of(alive).finish(number);
             if (done) done(outcomes);
         },
-        [failed = std::move(failed), mode](ScanCoordinator& alive, const std::string& reason) {
+        [failed = std::move(failed), mode, number](ScanCoordinator& alive, const std::string& reason) {
+            CleanupRuns::of(alive).finish(number);
             const std::string sentence = Models::failureSentence(
                 mode == CleanupExecutor::Mode::dryRun ? "checking what can be moved" : "the move to the Trash", reason);
             alive.setFailure(sentence);
@@ -95,11 +163,8 @@
     request.claim = RemovalRun::claim(request.paths);
     request.policy = CleanupPolicy::standard();
     request.cloud = cloud_;
-    setCleanupProgress({0, 0});
-    QPointer<ScanCoordinator> self(this);
-    request.onProgress = [self](int d, int t) {
-        Models::deliver(self, [d, t](ScanCoordinator& alive) { alive.applyCleanupProgress(d, t); });
-    };
+    const uint64_t number = CleanupRuns::of(*this).start([this](int d, int t) { applyCleanupProgress(d, t); });
+    request.onProgress = reporterFor(*this, number);
     request.mover = [run = services_.runCleanup](const std::vector<CleanupExecutor::PathSize>& picked,
                                                   const CleanupPolicy& policy, const std::optional<CloudStatus>& cloud,
                                                   const CleanupExecutor::Progress& progress) {
@@ -109,12 +174,11 @@
     // is the only way to put items back, whether or not the coordinator is still there.
     Models::runThenDeliver(
         this, Models::WorkPriority::userInitiated,
-        [self, request = std::move(request), hold = RemovalRun::holdInFlight()]() mutable {
-            const int total = static_cast<int>(CleanupExecutor::normalize(request.paths).size());
-            Models::deliver(self, [total](ScanCoordinator& alive) { alive.applyCleanupProgress(0, total); });
+        [request = std::move(request), hold = RemovalRun::holdInFlight()]() mutable {
+            request.onProgress(0, static_cast<int>(CleanupExecutor::normalize(request.paths).size()));
             return RemovalRun::moveAndRecord(std::move(request));
         },
-        [done = std::move(done)](ScanCoordinator& alive, RemovalRun::Result result) {
+        [done = std::move(done), number](ScanCoordinator& alive, RemovalRun::Result result) {
             if (std::any_of(result.outcomes.begin(), result.outcomes.end(),
                             [](const CleanupOutcome& o) { return o.moved(); }))
                 alive.setResultIsStale(true);
@@ -124,13 +188,16 @@
             QPointer<ScanCoordinator> still(&alive);
             MovedItems::Moves moves = MovedItems::of(result.outcomes);
             alive.foldMoves(std::move(moves),
-                            [still, done = std::move(done), outcomes = std::move(result.outcomes)] {
+                            [still, number, done = std::move(done), outcomes = std::move(result.outcomes)] {
                                 if (!still) return;
+                                // Only now: the screen waits on this run until its moves are folded.
+                                CleanupRuns::of(*still).finish(number);
                                 emit still->trashChanged();
                                 if (done) done(outcomes);
                             });
         },
-        [failed = std::move(failed)](ScanCoordinator& alive, const std::string& reason) {
+        [failed = std::move(failed), number](ScanCoordinator& alive, const std::string& reason) {
+            CleanupRuns::of(alive).finish(number);
             // Some items may have moved before the stop: the numbers shown may be behind.
             alive.setResultIsStale(true);
             emit alive.trashChanged();
